The process runner's tests check large captured output, death by a signal and fed standard input only for ordinary children. A contained child runs beside a guard process that could disturb any of these, and no test covers that. There is also no case where a contained child's time limit really expires. Please hold contained children to the same results: full output on both streams with the child's own exit code, its own terminating signal, and complete standard input. Also check that an expired time limit ends the helpers it started, including one in a session of its own.

The checks I am extending describe what `run_process` answers for a plain child. The large-output check calls `sh` with no options and compares the sizes of `big.out` and `big.err`. The standard-input check sets only `stdin_data` before it runs `cat`. Neither sets `contain`, so both say something about the runner without a guard and nothing about the runner with one.

That matters because `contain` is more than a flag on the same path. The header describes a guard process that traces the child, ends its group, and can itself be lost, which `ProcessResult::guard_lost` reports. A second process beside the child brings its own ways to go wrong: it can keep a pipe end open, alter how a signal reaches the child, or have its own end mistaken for a failure. The header promises none of these effects, so a contained child should give the same output, exit code and signal as any other.

I prefer to put the contained variants next to the plain checks they mirror, since a reader then sees both expectations together. Turning the existing tests into loops over `contain` would also work, but it would re-indent checks that are fine today and make a failure harder to place without extra traces. Changing the default options of `sh` is worse, because the plain path would then lose its coverage.

For captured output I reuse the sizes already used there, 1000000 bytes on standard output and 300000 on standard error, and let the script finish with `exit 3`. Today the script without that ending runs uncontained and only the two sizes are compared. With `contain` set, the result must have the same two sizes, `exit_code` 3, and both `signaled` and `guard_lost` false. A nonzero code is the better choice here, because a zero could also be the status of some other process that ended cleanly.

For signals, the neighbouring checks expect `signaled` and a `term_signal` of `SIGTERM`. A contained shell that runs `kill -TERM $$` must answer exactly that, with `guard_lost` false. The last check is the important one, since a lost guard also leads to a killed child. If the runner confused the two, a caller would blame the guard for a signal the child sent itself. I use `SIGTERM` rather than `SIGKILL` so that the reported signal cannot be the one the runner itself uses to end a group.

For standard input, the data is two million `x` characters followed by `end`, so 2000003 bytes. `cat` ends only when it sees end of file, which requires every copy of the write end to be closed. If a guard kept one open, `cat` would wait forever, and a short string would reveal that just as well. The large one additionally shows that feeding and capturing still work at the same time. I set `contain` on the same options after the plain comparison, so both runs share one input, and `success()` already includes the guard not being lost.

The time limit gets a test of its own, because it is about helpers as well as the child. One script leaves a `sleep 600` in the child's group, the other starts it through `setsid` in a separate session, and both print the helper's pid and have the child wait. After two seconds I expect `timed_out` true, `stalled` false and the printed pid still in `out`, since the header says output so far is kept. The helper must then be gone within a scaled five seconds. The helpers send their own streams to `/dev/null`, so they do not hold the runner.

The limit is two seconds rather than a few hundred milliseconds because the shell, and `setsid` in the second script, must start under the guard before the pid can be printed. The upper bound on the elapsed time is scaled to the machine and stays far below the helper's ten minutes. If a helper does survive, the test reports it and then kills it, so a failure does not leave a stray process for later tests.

@@ -60,6 +60,16 @@
     auto big = sh("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2");
     EXPECT_EQ(big.out.size(), 1000000u);
     EXPECT_EQ(big.err.size(), 300000u);
+
+    // The same from a contained child, with an exit code of its own.
+    ProcessOptions contained;
+    contained.contain = true;
+    auto held = sh("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3", contained);
+    EXPECT_EQ(held.out.size(), 1000000u);
+    EXPECT_EQ(held.err.size(), 300000u);
+    EXPECT_EQ(held.exit_code, 3);
+    EXPECT_FALSE(held.signaled);
+    EXPECT_FALSE(held.guard_lost);
 }
 
 TEST(RunProcess, Signals) {
@@ -67,6 +77,13 @@
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.term_signal, SIGTERM);
     EXPECT_FALSE(r.success());
+    // A contained child's signal is its own, not taken for the loss of its guard.
+    ProcessOptions contained;
+    contained.contain = true;
+    auto held = sh("kill -TERM $$", contained);
+    EXPECT_TRUE(held.signaled);
+    EXPECT_EQ(held.term_signal, SIGTERM);
+    EXPECT_FALSE(held.guard_lost);
     // The programs ignore SIGPIPE; their children must get the default disposition back.
     auto status = [] {
         const testing::ScopedSignal ignored(SIGPIPE, SIG_IGN);
@@ -196,6 +213,31 @@
             }
             if (process_running(helper)) ::kill(static_cast<pid_t>(helper), SIGKILL);
         }
+}
+
+// A contained child ended by its time limit takes what it started with it, in its group or in a
+// session of its own; its output so far is kept.
+TEST(RunProcess, AContainedChildsTimeLimitEndsWhatItStarted) {
+    ProcessOptions o;
+    o.contain = true;
+    o.timeout = 2s;
+    // Each says its helper's pid, then waits for the helper.
+    for (const char* script : {"sleep 600 >/dev/null 2>&1 & echo $!; wait",
+                               "setsid sh -c 'echo $$; exec sleep 600 >/dev/null 2>&1' & wait"}) {
+        SCOPED_TRACE(script);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = sh(script, o);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.stalled);
+        EXPECT_FALSE(r.success());
+        // Short of the helper's ten minutes, however slow the machine.
+        EXPECT_LT(took, scaled(10s));
+        const long helper = std::atol(r.out.c_str());
+        ASSERT_GT(helper, 0) << r.out;
+        EXPECT_TRUE(ends_within(helper, 5s)) << "the helper outlived its parent's time limit";
+        if (process_running(helper)) ::kill(static_cast<pid_t>(helper), SIGKILL);
+    }
 }
 
 // The children of this process that run this very program: a contained child's guard.
@@ -435,6 +477,12 @@
     auto r = run_process("cat", {}, o);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->out, o.stdin_data);
+    // A contained child gets all of it too, and its end: no guard holds the pipe open.
+    o.contain = true;
+    auto contained = run_process("cat", {}, o);
+    ASSERT_TRUE(contained.has_value()) << contained.error();
+    EXPECT_EQ(contained->out, o.stdin_data);
+    EXPECT_TRUE(contained->success());
     // Without data the child reads an empty /dev/null rather than the parent's input.
     auto empty = run_process("cat", {});
     ASSERT_TRUE(empty.has_value());
